Positioned sounds that are already playing can keep their old loudness after the distance scale changes, because volumes are refreshed only when the listener moves far enough. With the camera at or near the origin it hardly moves. The next update should refresh group volumes after a scale change, so zooming is heard there too.

In `update()` the listener is the camera position divided by `gScale`, and the sounds get `gfVolumeDirty` only when the squared distance from the last accepted listener exceeds `kListenerMoveSquared`, which is 0.1. A new scale is therefore noticed only through its effect on that quotient. If the camera is at the origin the quotient is (0, 0) at any scale, so zooming marks no sound. `GameSound` multiplies its volume by `getVolumeFactor()` when it has a group and a position, and that factor very probably depends on the scaled distance, so a playing sound keeps a volume computed for the old zoom.

Take the camera at (0, 0) with the scale going from 1 to 0.5. The present test compares 0 with 0.1 and skips the refresh. The same happens at (0.3, 0): the listener goes from 0.3 to 0.6, and the squared difference is 0.09. At (100, 0) the listener jumps from 100 to 200, and the refresh happens only because the camera is far out. With the scale of the last refresh remembered, 0.5 differs from 1 in all three cases, so the listener is accepted and the sounds are flagged. The following update at scale 0.5 finds equal scales and falls back to the movement threshold.

I could flag the sounds in `setDistanceScale()` instead, but the stored listener is still divided by the old scale at that moment, so a volume recomputed before the next `update()` would mix two scales. Doing it in `update()` sets the listener and the flags together. An exact float comparison is enough, because setting the same value again compares equal. A continuous zoom flags the sounds on each update where the scale differs, which costs only a flag per listed sound.

The comment on the threshold has to say that it applies at an unchanged scale. A test should put the camera at the origin, change the scale, call `update()` and expect `gfVolumeDirty` on a grouped sound. It should also check that, once the flag is cleared, another `update()` with the same camera and scale leaves it clear.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Compared with a squared length, so the listener has to move about 0.32 units before volumes are
-// refreshed.
+// Compared with a squared length, so at an unchanged distance scale the listener has to move about
+// 0.32 units before volumes are refreshed.
 constexpr float kListenerMoveSquared = 0.1f;
 
 SimpleArray<GameSoundGroup*, GameSoundGroup::kMaxGroups> gGroups;
 Vec2 gListener{0.0f, 0.0f};
 float gScale = 1.0f;
+// The value of gScale at the last volume refresh. update() compares the two to notice a new scale.
+float gVolumeScale = 1.0f;
 
 float lengthSquared(const Vec2& v) { return v.x * v.x + v.y * v.y; }
 
@@ -169,8 +171,13 @@
     const Vec2 listener = sound_listener::getCameraPosition() / gScale;
     // Measured from the last accepted position, so a slow drift adds up until it passes the
     // threshold.
-    if (lengthSquared(listener - gListener) > kListenerMoveSquared) {
+    const bool moved = lengthSquared(listener - gListener) > kListenerMoveSquared;
+    // Distances are multiplied by the scale, so a new scale changes the volumes even when the
+    // listener stays in place, as it does with the camera at the origin.
+    const bool rescaled = gScale != gVolumeScale;
+    if (moved || rescaled) {
         gListener = listener;
+        gVolumeScale = gScale;
         for (GameSoundGroup* group : gGroups)
             for (GameSound* sound : group->mSounds) sound->setFlag(GameSound::gfVolumeDirty);
     }
